Two mode-prior tests, for Dirichlet profiles and for Dirichlet process sharing, build a finished prior-only chain, then overwrite a parameter on its current state and refresh it by hand. Forgetting the refresh would silently test other values. The chain should come back with these parameters already set.

Both tests follow a two-phase idiom. They call PriorChain, write ModeStatCenter or alpha through p->currentState, and then call p->Update() so that nextState, the state they read, picks up the value. Nothing ties the assignment to the refresh. If the Update call were dropped, nextState would probably keep the value from the init state, and the profile test would then take its centre from q.ModeStatCenter and still compare against a consistent but unintended target.

movefixture::PriorOnlyChain already has a place for this: its last parameter, adjust, is applied to the current state after Beta is set to 0 and before its own Update. PriorChain stops at seed and so hides it. I let PriorChain accept the same optional callable in the same position and forward it. Calling PriorOnlyChain directly from the two tests would also work, but each would then have to append the "End\n" that PriorChain supplies. Because adjust defaults to empty, calls that do not pass it behave as before. The two tests now spell out seed 1, which is the default they get today. std::function is already available through MoveFixture.h.

For the profile test, the centre is {0.1, 0.2, 0.3, 0.4} under both forms, so the expected mean of m0[0] stays 0.1 and that of m1[2] stays 0.3. In the sharing test, alpha 0.5 still gives an expected probability of 1 / 1.5, about 0.667, and alpha 2.0 gives about 0.333. The lambda there captures alpha by value and runs before PriorChain returns, so the loop variable poses no lifetime problem.

One difference is that each chain goes through one Update fewer, since the fixture's own refresh now covers the adjusted value. If Update draws random numbers, which I doubt but still have to check, the sampled series would shift. The comparisons allow for sampling error through Agrees, so they do not depend on one exact stream. The existing expectations already pin the behaviour, so no new case is needed.

@@ -29,10 +29,12 @@
 
 const char kTree[] = "Tree ((T0:0.3,T1:0.1):0.2,(T2:0.6,T3:0.2):0.05);\n";
 
+// `adjust`, when given, sets parameters on the current state before both
+// states are refreshed.
 std::unique_ptr<MCParameters> PriorChain(const std::string& settings, const std::string& schedule,
                                          const std::string& state, const std::vector<std::string>& rows,
-                                         int seed = 1) {
-  return movefixture::PriorOnlyChain(settings + schedule + "End\n", state, rows, seed);
+                                         int seed = 1, const std::function<void(Quorvane&)>& adjust = {}) {
+  return movefixture::PriorOnlyChain(settings + schedule + "End\n", state, rows, seed, adjust);
 }
 
 std::string BpStateWithMean(double mean, int breakpoints) {
@@ -125,9 +127,8 @@
                                "SUBModelSwitch 1\nBPIModelSwitch 1\n";
   // the whole profile resampled, and two-entry slides
   const std::string schedule = Line("ModeStationary", 1, 8, 4) + Line("ModeStationary", 1, 2, 2);
-  auto p = PriorChain(settings, schedule, movefixture::CatBpState(false, 2, 2) + kTree, movefixture::SmallDna(4, 6));
-  p->currentState->ModeStatCenter = {0.1, 0.2, 0.3, 0.4};
-  p->Update();
+  auto p = PriorChain(settings, schedule, movefixture::CatBpState(false, 2, 2) + kTree, movefixture::SmallDna(4, 6), 1,
+                      [](Quorvane& state) { state.ModeStatCenter = {0.1, 0.2, 0.3, 0.4}; });
   Quorvane& q = *p->nextState;
   const std::vector<double> centre = q.ModeStatCenter;
   const double alpha = q.ModeStatAlpha;
@@ -166,9 +167,8 @@
   for (double alpha : {0.5, 2.0}) {
     for (int auxiliary : {1, 3}) {
       auto p = PriorChain(kTwoSiteSettings, Line("SwitchMode", 1, 1, 2),
-                          movefixture::CatBpState(false, 2, 1) + kTree, kTwoSites);
-      p->currentState->alpha = alpha;
-      p->Update();
+                          movefixture::CatBpState(false, 2, 1) + kTree, kTwoSites, 1,
+                          [alpha](Quorvane& state) { state.alpha = alpha; });
       Quorvane& q = *p->nextState;
       std::vector<double> share;
       for (int i = 0; i < kPasses; i++) {
